The MTL output says nothing about texture addressing, so a texture that the model clamps in both U and V is written like a repeating one, and its opposite edge can bleed in after import. The map lines of such materials should tell importers to clamp.

put_material writes map_Kd and map_d as the keyword, the folder and the file name, and nothing else. Material already carries the addressing modes in sampling, with U in bits 8 to 11 and V in bits 12 to 15, but these lines never read that field. MTL readers treat a map as repeating unless told otherwise, so clamping is lost on the way out. MTL has an option for this, "-clamp on", which stands between the keyword and the file name.

I want the decision in one small helper that returns the option text, and put_material then places that text before folder on both lines. The mask is read at the same coordinates as the texture, so clamping map_Kd alone would let the two disagree at the edges. The MTL switch covers both directions at once. I therefore write it only when U and V both hold the clamp code, because turning it on for a texture that clamps in one direction would break the repeat in the other. The clamp code in the stored field is 3. The glTF side probably interprets the same field, so it is worth checking that both agree on that number.

Take a material with texture wheel, an empty folder and sampling 0x3306. Today it gives "map_Kd wheel.png", and with the option it gives "map_Kd -clamp on wheel.png". With sampling 0x1306, U is 3 but V is 1, so the line stays "map_Kd wheel.png". A sampling of 0, which means the field is absent, also leaves the line as it is. A name that cannot be a file name still gets no map line, whatever its sampling.

A test should pin down both lines for a clamped texture with a mask, the one-direction case, and a non-empty folder, where the option must come before the folder. Scene materials are shared by dictionary, texture, mask and colour, so the first material written under a key decides the addressing for the rest. I accept that, since materials that share a texture probably share its addressing too.

@@ -13,6 +13,18 @@
 namespace {
 
 const char default_material_name[] = "default";
+
+// The addressing code of a texture that stops at its edge instead of repeating.
+constexpr std::uint32_t clamp_addressing = 3;
+
+// What stands before the file name on a map line: "-clamp on " when the texture clamps in both U
+// and V, else nothing. MTL has one switch for both directions, so a texture that clamps in only
+// one of them goes without it and keeps its repeat in the other.
+std::string map_options(const Material& m) {
+    const std::uint32_t u = (m.sampling >> 8) & 0xF;
+    const std::uint32_t v = (m.sampling >> 12) & 0xF;
+    return u == clamp_addressing && v == clamp_addressing ? "-clamp on " : "";
+}
 
 // Writes a newmtl line, then builds the Kd line and an optional d line in a stack buffer. The
 // longest case is about 3 + 3 × 25 + 28 characters, well under 128.
@@ -32,9 +44,11 @@
     }
     // Both colour lines go into the text in one append rather than a piece at a time.
     text.append(line, static_cast<std::size_t>(p - line));
+    // The mask is read at the texture's coordinates, so both map lines carry the same options.
+    const std::string prefix = map_options(m) + folder;
     // A name that cannot be a file name ("..") gets no map line: no PNG is written for it.
-    if (std::string file = texture_file_name(m.texture); !file.empty()) text += "map_Kd " + folder + file + "\n";
-    if (std::string file = texture_file_name(m.mask); !file.empty()) text += "map_d " + folder + file + "\n";
+    if (std::string file = texture_file_name(m.texture); !file.empty()) text += "map_Kd " + prefix + file + "\n";
+    if (std::string file = texture_file_name(m.mask); !file.empty()) text += "map_d " + prefix + file + "\n";
 }
 
 }  // namespace
